When a case in the table-driven tests of route matching fails, the message names only the request path. The same path can be tried on different routes or with different methods, so the reader has to guess which case broke. A failure should identify the method, the path and the route with its pattern and base paths. One failing base-path case should also not hide the cases after it.

Both matching loops call a method on `c.route`, but on failure they stream only `c.path`. In the first loop `c.method` and `c.route` decide the result as much as the path does, yet neither value reaches the message. GoogleTest prints the source expressions and the compared values, which still leaves the route as the text `c.route`. The base-path loop has a second problem: `ASSERT_EQ(got.has_value(), c.matches)` returns from the test at the first mismatch. The remaining cases never run, and a remainder that came back unexpectedly is not printed.

I want one function, `describe`, that builds the text from the route, the method and the path, so both loops word a failure the same way. Adding a label to each table row would also tell the cases apart, but somebody would have to keep those labels in step with the routes. The route already carries `name`, `segments` and `base_paths`, and text built from them shows what is really being matched, including how the URL was split. For the method I use `model::request::method_name`, which the request header declares and which probably returns the upper-case name.

Take the root case with path `/x`, which expects `std::nullopt`. If it matched by mistake, the present message would end with `/x`. Assuming the route is named `r` and has no segments, the new one ends with `GET /x on route r (/)`. For a route named `e` with the literal segment `users` and one empty base path, a failure on `/users` would carry `GET /users on route e (/users) under ""` instead of `/users`. The quotes matter here, because without them an empty base path would leave nothing to see after `under`. A route without segments needs its own branch too, so that it prints as `/` and not as empty parentheses.

In the base-path loop I put the description in a `SCOPED_TRACE`, since two checks share it, and turn the assertion into `EXPECT_EQ`. That is safe because the remainder is read only inside `if (got)`. The test still fails on a mismatch, but it goes on to the next case. When a route matches although it should not, the remainder comparison now runs as well and fails against the expected `std::nullopt`, which prints the remainder that was produced. The trace text is built for every case, passing or not, which costs little for a short table. In the first loop the streamed text is built only on failure.

The expected values stay as they are, and each comparison is still made, so what these tests pin down about matching does not change. I see no need for a separate test of `describe`: it only formats failure text, and no check depends on its result. The standard types it uses already arrive through the route header, so no new include is needed.

@@ -20,6 +20,26 @@
   r.method = method;
   r.url = std::move(url);
   return r;
+}
+
+// Names one matching case in a failure message: the method and path tried, then the route's name,
+// its segments and any base paths, as in: GET /api on route u (/users) under "/api/". The tables
+// below try one path on several routes or with several methods, so the path alone is not enough.
+std::string describe(const Route& route, model::Method method, std::string_view path) {
+  std::string text(model::request::method_name(method));
+  text.append(" ").append(path).append(" on route ").append(route.name).append(" (");
+  if (route.segments.empty()) text += "/";
+  for (const auto& segment : route.segments) {
+    if (const auto* literal = std::get_if<Literal>(&segment)) {
+      text += "/" + literal->text;
+    } else {
+      text += "/{{" + std::get<Param>(segment).name + "}}";
+    }
+  }
+  text += ")";
+  // Quoted, so that an empty base path still shows.
+  for (const auto& base : route.base_paths) text += " under \"" + base + "\"";
+  return text;
 }
 
 TEST(RoutePath, UrlTextsGiveTheirRoutingPath) {
@@ -80,7 +100,9 @@
       {&root, model::Method::GET, "///", PathParams{}},
       {&root, model::Method::GET, "/x", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.route->matches(c.method, c.path), c.want) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.route->matches(c.method, c.path), c.want) << describe(*c.route, c.method, c.path);
+  }
   // Percent escapes are decoded on neither side, so the literal %7Bid%7D matches only the same
   // escaped text.
   const Route encoded = Route::from_request(request("e", model::Method::GET, "/%7Bid%7D"));
@@ -114,10 +136,12 @@
       {&empty_base, "/users", true, "/users"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(describe(*c.route, model::Method::GET, c.path));
     auto got = c.route->matches_full(model::Method::GET, c.path);
-    ASSERT_EQ(got.has_value(), c.matches) << c.path;
+    EXPECT_EQ(got.has_value(), c.matches);
+    // Also compared for an unexpected match, to show the remainder it came with.
     if (got) {
-      EXPECT_EQ(got->remainder, c.remainder) << c.path;
+      EXPECT_EQ(got->remainder, c.remainder);
     }
   }
 }
